The record of the last reported diagnostic is looked after by hand. Its array is a raw pointer that the record's destructor and `ForgetReportedDiagnostic` each destroy, its fields are cleared one at a time, and `RecordReportedDiagnostic` stores the context on both the normal path and the shortage path. The entries also need named local pointers just to raise a diagnostic in the host. Please simplify this so that ownership, resetting and raising are each expressed once and a new field cannot be missed. What host code and the module observe must stay the same.

`LastReported` holds three things: the kept array, the report's context and the `lost` flag. The array is a raw `txArray*`, so its ownership is spelled out wherever it changes hands. The destructor destroys it, `ForgetReportedDiagnostic` copies the pointer out, nulls the field and destroys the copy, and `RecordReportedDiagnostic` holds a fresh array in another raw pointer until it stores it. None of this is wrong in normal use, but the same responsibility is written three times.

The other fields have the same problem. The struct already gives every field its empty value through a default member initializer, yet `ForgetReportedDiagnostic` repeats those values as assignments: null, 0 and false. Anyone who adds a field has to remember the second list, and a forgotten one would carry a value from one report into the next. `RecordReportedDiagnostic` also assigns `record.context` twice, once in the try block and once in the handler, because the record is filled in while it is already the live one.

`ArrayPtr` is the natural owner, since `GetLastReportedEntry` already uses it for the array it returns, and its deleter calls `txDestroyArray`. With `form` as an `ArrayPtr`, the struct needs no destructor and becomes movable. Forgetting the report is then the assignment of a default `LastReported`, which destroys the old array and takes every field's empty value from the one place that declares it. I considered a `clear()` member instead, but it would only move the list of assignments into the struct and leave the duplication in place.

For recording, I build a local `LastReported` with its context set once, and move it into the static record at the end. The only difference between success and shortage is then whether `form` or `lost` is filled in. Setting the context once on the live record, ahead of the try block, looks shorter but would be wrong. When `IsFunctionRegistered` gives false the function returns and the record must stay empty; otherwise an entry registered later would answer with a context such as "error" beside an empty form. With a local value, the early return simply drops it.

The initial call to `ForgetReportedDiagnostic` has to stay where it is. It empties the record even when the function returns early, and it releases the previous array before a new one is built, which matters most when memory is short. Replacing the record only at the final move would keep both arrays alive during the conversion and would leave a stale report behind on the early return.

One detail needs care: the new array should not go into the local report until `txMakeArrayPersistent` has succeeded. If it went there first and that call threw, the handler would set `lost` while the report still held an array that may belong to a host call scope, and that array would then move into the static record. A separate `ArrayPtr form` inside the try block avoids this, because unwinding destroys the array. It also covers a small hole in the present code, where a throw from `txMakeArrayPersistent` leaves the raw pointer without an owner outside any scope. I expect that throw to be rare, if it happens at all.

Take a report with context 2 while the entry is registered. Today the record ends with the persistent array, context 2 and `lost` false, and the new code moves in a report with exactly those values. Now take context 1 with `qvsvDiagnosticToArray` throwing `std::bad_alloc`. Today the context is set to 1 before the throw and again in the handler, `lost` becomes true and `form` stays null. In the new code the local report already has context 1, the handler sets only `lost`, and the record ends as null, 1 and true. If the entry is not registered, both versions leave null, 0 and false.

Raising is the other piece of repetition in these entries. `RaiseInHost` takes its pointer by reference, so a freshly created diagnostic needs a named variable even though nobody reads it afterwards. The argument check and the shortage branch both declare one. A small file-local `raiseInHost` that takes the pointer by value supplies that variable in one place, and the entries can pass the result of a creator directly. Only the local copy gets nulled, which is safe because no entry uses its pointer after raising.

The host-facing behaviour should not move. The lookup still makes its array through `MakeArray`, sharing the kept data when there is some and building the 1 by 0 struct otherwise, so the allocation tester is consulted there just as before. The only adjustment is that `txCreateSharedDataCopy` gets the raw pointer from the `ArrayPtr`. `RecordReportedDiagnostic` and `ForgetReportedDiagnostic` keep their signatures and stay `noexcept`, so the reporting code and the module's cleanup call them as they do now. The move itself allocates nothing, so it adds no failure outside the try block. The only new include is `<utility>`, for `std::move`.

Tests should pin down the states rather than the mechanics. A report followed by a lookup gives its form and kind, and a second report replaces the first without raising the live array count beyond one kept form. A forced allocation failure makes the lookup raise the out-of-memory diagnostic, and a later successful report clears that condition. A report made while the entry is unregistered, followed by registration and a lookup, gives the empty form and an empty kind. That last case is the one most likely to catch a careless version of this simplification.

@@ -3,6 +3,7 @@
 #include "qv_services/errors/host_entries.hpp"
 
 #include <string>
+#include <utility>
 
 #include "qv_services/array_form.hpp"
 #include "qv_services/diagnostic_creation.hpp"
@@ -13,12 +14,12 @@
 namespace qvsv::detail {
 namespace {
 
-// The kept form: persistent, owned here, replaced by each recorded report.
+// What is kept of a report, replaced as a whole by each recorded one; a
+// default one says that there is none.
 struct LastReported {
-  txArray* form = nullptr;
+  ArrayPtr form;  // persistent
   int context = 0;
   bool lost = false;  // the last report's form could not be made
-  ~LastReported() { txDestroyArray(form); }
 };
 
 LastReported& lastReported() {
@@ -35,12 +36,15 @@
   }
 }
 
+// Raises a diagnostic that is handed over by value, so that one just made
+// needs no variable of its own.
+void raiseInHost(qvsvDiagnosticImpl* diag) { qvsv::except::RaiseInHost(diag); }
+
 // Raises the entry's own argument error as a host error with its identifier.
 void checkArguments(const char* entry, int nlhs, int maxOutputs, int nrhs, int inputs) {
   if (nrhs == inputs && nlhs <= maxOutputs) return;
-  qvsvDiagnosticImpl* diag = ExchangeDiagnostic(
-      "EntryArguments", {std::string(entry), std::int64_t{inputs}, std::int64_t{maxOutputs}});
-  qvsv::except::RaiseInHost(diag);
+  raiseInHost(ExchangeDiagnostic(
+      "EntryArguments", {std::string(entry), std::int64_t{inputs}, std::int64_t{maxOutputs}}));
 }
 
 }  // namespace
@@ -48,12 +52,10 @@
 void GetLastReportedEntry(int nlhs, txArray* plhs[], int nrhs, txArray*[]) {
   checkArguments(kGetLastReportedEntry, nlhs, 2, nrhs, 0);
   const LastReported& record = lastReported();
-  if (record.lost) {
-    qvsvDiagnosticImpl* shortage = qvsvCreateMemoryAllocationDiagnostic();
-    qvsv::except::RaiseInHost(shortage);
-  }
+  if (record.lost) raiseInHost(qvsvCreateMemoryAllocationDiagnostic());
   ArrayPtr form = MakeArray([&] {
-    return record.form != nullptr ? txCreateSharedDataCopy(record.form) : txCreateStructMatrix(1, 0, FormFieldNames());
+    return record.form != nullptr ? txCreateSharedDataCopy(record.form.get())
+                                  : txCreateStructMatrix(1, 0, FormFieldNames());
   });
   if (nlhs >= 2) plhs[1] = MakeArray([&] { return txCreateStringFromUTF8(contextName(record.context)); }).release();
   if (nlhs >= 1) plhs[0] = form.release();
@@ -63,34 +65,29 @@
   checkArguments(kRaiseEntry, nlhs, 0, nrhs, 1);
   qvsvDiagnosticImpl* diag = nullptr;
   qvsvDiagnosticImpl* malformed = qvsvDiagnosticFromArray_NoThrow(prhs[0], diag);
-  qvsv::except::RaiseInHost(malformed != nullptr ? malformed : diag);
+  raiseInHost(malformed != nullptr ? malformed : diag);
 }
 
 void RecordReportedDiagnostic(qvsvDiagnosticImpl* const& diag, int context) noexcept {
   ForgetReportedDiagnostic();
-  LastReported& record = lastReported();
+  LastReported report;
+  report.context = context;
   try {
     // Asking the host allocates too (the entry's name as a string).
     if (!tessel::IsFunctionRegistered(kGetLastReportedEntry)) return;
-    record.context = context;
-    txArray* form = qvsvDiagnosticToArray(diag);
-    txMakeArrayPersistent(form);
-    record.form = form;
+    ArrayPtr form(qvsvDiagnosticToArray(diag));
+    txMakeArrayPersistent(form.get());
+    report.form = std::move(form);  // only once it is persistent
   } catch (...) {
     // Short of memory: host code that reads the record learns so, rather
     // than reading nothing or the report before.
-    record.context = context;
-    record.lost = true;
+    report.lost = true;
   }
+  lastReported() = std::move(report);
 }
 
 void ForgetReportedDiagnostic() noexcept {
-  LastReported& record = lastReported();
-  txArray* form = record.form;
-  record.form = nullptr;
-  record.context = 0;
-  record.lost = false;
-  txDestroyArray(form);
+  lastReported() = LastReported{};
 }
 
 }  // namespace qvsv::detail
